The quick menu for choosing the external editor knows only programs from a fixed table. An image editor that Windows itself runs for the "edit" command of common picture types does not appear unless the table names it, so the user has to browse for it. Two programs with the same name also look identical in the menu, and nothing shows which one is already set. With the standard search folders, the menu should offer those registered editors too, without repeating a program. It should tell equal names apart and mark the current program.

The click handler OnKnownEditorsMenu picks its base folders, calls FindKnownEditors and turns each entry of found into a menu item. FindKnownEditors reports only rows of g_knownEditorTable whose file exists below one of those folders. The menu is therefore limited to what the table names, and an editor installed anywhere else, or simply not in the table, cannot be picked there. When found is empty, the handler returns without showing a menu at all.

Adding more rows would only postpone the problem. KNOWN_EDITOR_COUNT is fixed at 17 in the header, and a row is still a guess about a name and an install folder. Windows already holds the better answer, because an editor that registers itself for a picture type supplies the command behind the "edit" verb. AssocQueryStringW reads that command and comes from the shell library whose header this file already includes, so no new include is needed.

I leave FindKnownEditors as it is. The tests call it directly with base folders of their own, and its declared meaning is one entry at most per table row. If it also reported registered programs, its result would depend on the machine it runs on. A separate step, AddRegisteredEditors, appends to found after the table search, so table entries keep their order and their item ids, and the new programs follow them.

That step must not run when m_editorBaseFolders is set. The present comment says that such a list replaces the standard folders entirely, and a caller who restricts the search this way should not receive programs from elsewhere on the system. I therefore split the two cases: the standard case collects the folders, searches the table and adds the registered editors, while the other case searches only the given list. FindKnownEditors takes the folders by const reference, so the copy into bases is no longer needed in that second case.

The query goes through a short list of extensions: .jpg, .png, .bmp, .tif, .gif and .webp. One program is commonly registered for several of them, so each result is compared with the paths already in found before it is added. This also covers a table program that is registered with Windows, and it keeps its table name because it comes first. The order of the extensions decides the order of the appended items.

The comparison needs some care. Registered commands can carry short 8.3 names or different letter case, while the table search builds long paths. I compare the long forms of both sides without regard to case. GetLongPathNameW fails for a path that does not exist, and in that case the text is compared as it stands. That is harmless for the list itself, since entries are only added when their file exists, and it lets the same helper compare whatever the user has typed in the edit.

Not every "edit" command is a program that can serve as an external editor. Some commands run a library through the rundll32 host, and storing that host as the editor would be useless. ASSOCF_REMAPRUNDLL asks for the library instead, and the check for the .exe extension then drops it. Relative results and files that are missing are dropped as well. ASSOCF_INIT_IGNOREUNKNOWN keeps Windows from falling back to its handler for unknown types, and ASSOCF_NOTRUNCATE turns a text that does not fit in MAX_PATH into a failure rather than a cut path.

The display name comes from the same association through ASSOCSTR_FRIENDLYAPPNAME. If Windows gives none, I use the file name without its extension, so an item is not left blank for want of a registered name.

Once programs from two sources are mixed, equal names matter more than before. The first two table rows already share one name, and today both items are appended with found[i].name alone, so the user cannot see which file each one sets. I add the full path in parentheses to an item whose name occurs more than once. Adding it to every item would make the menu needlessly wide, and the file name alone would not help with two copies of one program in different folders.

Names supplied by Windows bring one more detail. In a menu text a single ampersand marks the next character as the access key and is not drawn. The table names contain no ampersand, but a registered name or a folder may. EditorMenuText doubles the ampersands after the path has been attached, so both parts are drawn as they are.

The current program is read from IDC_EDIT_EXTPROGRAM and not from g_settings, because the edit may hold a choice that is not applied yet, and that is the choice the user sees on the page. The item whose path matches it gets MF_CHECKED. If the edit is empty or names a program that is not in the menu, no item is checked. The mark is only a display; choosing the checked item again writes its path as before.

As an example, suppose one table program is found and C:\Tools\Draw\draw.exe is registered to edit .jpg and .png under the name "Draw & Sketch". Today found has one entry and the menu one item, with id 100. With the change, the .jpg query adds a second entry with id 101 and the text "Draw && Sketch", which is drawn with one ampersand. The .png query finds the same path and adds nothing. If the edit holds c:\tools\draw\DRAW.EXE, item 101 is checked.

As a second example, take two table rows that are both named Painter and are found as C:\Windows\System32\a.exe and C:\Windows\System32\b.exe. The present lines show Painter twice. The new lines show "Painter (C:\Windows\System32\a.exe)" and "Painter (C:\Windows\System32\b.exe)", still with the ids 100 and 101, so the id still leads to the right entry.

A test should pin down that a list in m_editorBaseFolders yields table programs alone, whatever the machine has registered, and that an empty result from such a list still opens no menu. It can also read the menu to check the path behind a shared name and the mark on the current program. The registered part depends on the system, so there a test can safely assert only general properties, such as that no path appears twice. The comments on the file and on the table also need to mention the additional source, since the rows no longer describe the whole menu.

@@ -3,8 +3,9 @@
  * filled when the page is first shown and go back to g_settings in Apply; the browse buttons and
  * the editor menu only change the edit texts. The editor menu is built anew on each click: the
  * base folders are combined with the table of known editors, and the programs that exist on disk
- * become its items. Opening a photo folder works from the edit text too, and may create the folder
- * at once.
+ * become its items. With the standard base folders, the programs that Windows runs for the "edit"
+ * command of common image types follow them. Opening a photo folder works from the edit text too,
+ * and may create the folder at once.
  */
 #include "dialogs/CSettingEtcDlg.h"
 
@@ -17,8 +18,9 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
-// Paths are relative to a base folder, and the order of the rows is the order of the menu. A name
-// may occur in two rows, and then both appear if both programs are found.
+// Paths are relative to a base folder, and the order of the rows is their order in the menu, where
+// they stand before the editors registered in Windows. A name may occur in two rows, and then both
+// appear if both programs are found; the menu adds their paths to tell them apart.
 const CKnownEditor g_knownEditorTable[KNOWN_EDITOR_COUNT] = {
     {L"PaintBrush", L"mspaint.exe"},
     {L"PaintBrush", L"pbrush.exe"},
@@ -54,6 +56,10 @@
 // the ids apart from the 0 that TrackPopupMenu returns for a dismissed menu.
 const UINT kFirstEditorItem = 100;
 
+// The image types whose "edit" command is looked up in Windows. Their order is the order of the
+// added menu items; a program registered for several types is added for the first of them.
+const wchar_t* const kEditedTypes[] = {L".jpg", L".png", L".bmp", L".tif", L".gif", L".webp"};
+
 // Any id other than the two buttons of the first folder gives the second edit, so this must be
 // called only for the photo-folder buttons.
 int PhotoFolderEdit(WORD buttonId)
@@ -61,6 +67,27 @@
     return buttonId == IDC_BTN_PHOTOFOLDER_SET || buttonId == IDC_BTN_PHOTOFOLDER_OPEN
                ? IDC_EDIT_PHOTOFOLDER
                : IDC_EDIT_PHOTOFOLDER2;
+}
+
+// True when another entry has the same name as the one at index.
+bool IsSharedName(const CAtlArray<CFoundEditor>& editors, size_t index)
+{
+    for (size_t i = 0; i < editors.GetCount(); i++) {
+        if (i != index && editors[i].name.CompareNoCase(editors[index].name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of the entry, followed by its path only where the name alone would be ambiguous.
+CStringW EditorMenuText(const CAtlArray<CFoundEditor>& editors, size_t index)
+{
+    CStringW text = editors[index].name;
+    if (IsSharedName(editors, index))
+        text += L" (" + editors[index].path + L")";
+    // A single "&" would vanish and underline the next character.
+    text.Replace(L"&", L"&&");
+    return text;
 }
 
 } // namespace
@@ -101,6 +128,68 @@
     }
 }
 
+namespace {
+
+// The path with its short 8.3 names expanded; unchanged when the file does not exist or the long
+// form does not fit.
+CStringW LongPathOf(const CStringW& path)
+{
+    wchar_t text[MAX_PATH] = L"";
+    const DWORD length = GetLongPathNameW(path, text, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    return CStringW(text);
+}
+
+bool IsSamePath(const CStringW& a, const CStringW& b)
+{
+    return LongPathOf(a).CompareNoCase(LongPathOf(b)) == 0;
+}
+
+bool HasEditorPath(const CAtlArray<CFoundEditor>& editors, const CStringW& path)
+{
+    for (size_t i = 0; i < editors.GetCount(); i++) {
+        if (IsSamePath(editors[i].path, path))
+            return true;
+    }
+    return false;
+}
+
+// One detail of the "edit" command that Windows holds for the extension; empty when there is no
+// such command or the text does not fit.
+CStringW QueryEditCommand(const wchar_t* extension, ASSOCSTR detail)
+{
+    // For a command run through rundll32 the library is returned instead of the host program.
+    const ASSOCF flags = ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE | ASSOCF_REMAPRUNDLL;
+    wchar_t text[MAX_PATH] = L"";
+    DWORD length = MAX_PATH;
+    if (AssocQueryStringW(flags, detail, extension, L"edit", text, &length) != S_OK)
+        return CStringW();
+    return CStringW(text);
+}
+
+// Appends the programs registered for editing the types of kEditedTypes; one that is already in
+// found keeps its entry and is not added again.
+void AddRegisteredEditors(CAtlArray<CFoundEditor>& found)
+{
+    for (const wchar_t* extension : kEditedTypes) {
+        const CStringW path = QueryEditCommand(extension, ASSOCSTR_EXECUTABLE);
+        // The extension test drops the libraries, which cannot be started as a program.
+        if (PathIsRelativeW(path) || GetFileExtension(path).CompareNoCase(L".exe") != 0)
+            continue;
+        if (!FileExists(path) || HasEditorPath(found, path))
+            continue;
+        CFoundEditor entry;
+        entry.name = QueryEditCommand(extension, ASSOCSTR_FRIENDLYAPPNAME);
+        if (entry.name.IsEmpty())
+            entry.name = GetFileBaseName(path);
+        entry.path = path;
+        found.Add(entry);
+    }
+}
+
+} // namespace
+
 LRESULT CSettingEtcDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     g_language.LocalizeDialog(m_hWnd, IDD);
@@ -189,23 +278,30 @@
 
 LRESULT CSettingEtcDlg::OnKnownEditorsMenu(WORD, WORD, HWND button, BOOL&)
 {
-    CAtlArray<CStringW> bases;
-    // A list set in m_editorBaseFolders replaces the standard folders entirely; it is not added to
-    // them.
-    if (m_editorBaseFolders.IsEmpty())
+    CAtlArray<CFoundEditor> found;
+    // A list set in m_editorBaseFolders replaces the standard search entirely: neither the standard
+    // folders nor the editors registered in Windows are added to it.
+    if (m_editorBaseFolders.IsEmpty()) {
+        CAtlArray<CStringW> bases;
         GetEditorBaseFolders(bases);
-    else
-        bases.Copy(m_editorBaseFolders);
-    CAtlArray<CFoundEditor> found;
-    FindKnownEditors(bases, found);
+        FindKnownEditors(bases, found);
+        AddRegisteredEditors(found);
+    } else {
+        FindKnownEditors(m_editorBaseFolders, found);
+    }
     if (found.IsEmpty())
         return 0;
 
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return 0;
-    for (size_t i = 0; i < found.GetCount(); i++)
-        AppendMenuW(menu, MF_STRING, kFirstEditorItem + i, found[i].name);
+    // The mark follows the edit text, which may hold a choice that is not applied yet.
+    CStringW current;
+    GetDlgItemString(IDC_EDIT_EXTPROGRAM, m_hWnd, current);
+    for (size_t i = 0; i < found.GetCount(); i++) {
+        const UINT mark = IsSamePath(found[i].path, current) ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, MF_STRING | mark, kFirstEditorItem + i, EditorMenuText(found, i));
+    }
     RECT rect = {};
     ::GetWindowRect(button, &rect);
     // With TPM_RETURNCMD the choice comes back as the return value and no WM_COMMAND is sent, so
